The unitclust tests that expect a run to fail each spell out the same checks by hand, and they have drifted apart. After a truncated spike file only psthm.data is checked to be absent, and the run with a malformed seed is not checked to have finished. The table of failing runs also repeats every setting as a bare number, which hides the one that causes the error. State the shared failure checks once, apply them to every run expected to fail, check that all three result files are absent after the truncated spike file, and let each table row show only the setting it changes.

Four tests here run the program in a way that must fail: the table of failing runs, the truncated spike file, the malformed QUORVEX_SEED and the psthm.data that cannot be written. All four want the same basic facts. The process finishes, its status is not 0, and its error output contains certain texts. Today each test writes these checks out for itself, and the copies no longer agree.

The differences look accidental. The malformed seed run checks the status and the error text but not `finished`. The truncated spike file checks only that psthm.data is absent, while the table also checks param.data and Classes/psthist.txt. Nothing about a truncated input makes the other two files less interesting, because a partial param.data would mislead a reader just as much.

The table has a different problem. Each row gives `clases`, `spikad`, `units`, `ton` and `toff` as unlabelled numbers, one per line. The row for more classes than units reads 5, 3, 3, 0.0, 0.1, and I have to go back to the struct to learn that the 5 is the class count and that the second 3 is the number of units. The loop then copies four of these values into a record that `SmallParam` has already filled in.

`SmallParam` sets 2 classes, a `spikad` of 3 and a window from 0.0 to 0.1. Compared with that, each row differs in exactly one setting. The first changes `clases` to 5, the second changes `spikad` to 50, and the third changes `ton` to 0.3. The other three settings in each row repeat the defaults, so they add noise and would have to be kept in step if the defaults ever moved.

I therefore give each row a small function that changes the record, in place of the four values. The first row becomes `p.clases = 5` with 3 units, and the third becomes `p.ton = 0.3` with 4 units. For the third row the present loop writes 2, 3, 0.3 and 0.1 into the record. The new loop writes only 0.3 and leaves 2, 3 and 0.1 as `SmallParam` set them, so the program receives the same param.tvn and the expected message about Stop Time 0.1 and Start Time 0.3 still fits.

A complete `ParamRecord` per row would also work, but it would need a positional call with nine arguments, which is the same puzzle in another form. A plain function pointer is enough for the changing function, because none of the lambdas captures anything. It also keeps `Case` a simple aggregate that the existing brace syntax can fill.

For the shared checks I want two helpers rather than one. `ExpectFailed` takes the outcome and the texts expected on stderr, and `ExpectNoResults` takes the exchange directory. They have to be separate because the psthm.data test starts with an earlier psthm.data and expects to find it unchanged, so a combined helper would contradict it. The seed test is similar, since the same directory has already served successful runs and their result files are probably still there.

The check that param.tvn still ends in the "2" line stays in the three tests that already have it. It would be tempting to fold it into `ExpectFailed`, but then the malformed seed run would gain a claim that this test has never made. I would want to look at where the program reads the seed before asserting that. The same caution applies to the `unitclust: error: ` prefix, which only the table checks, so it stays in the loop.

The stricter check for the truncated file is safe to add. The program stops within the spike times of unit 3, the last unit, before it has all the spikes. The list of kept units in param.data and the classes in Classes/psthist.txt both depend on those spikes, so neither file can properly exist at that point. With psthm.data already known to be absent, I expect the two additional checks to hold with the program as it stands.

One detail of googletest matters here. `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. Today an unfinished run ends the test at once, and in the table it also skips the remaining rows. With the helper, the remaining checks and rows still run. That changes only what follows an existing failure, because the test is already marked as failed, and seeing the other rows is arguably useful. I do not think it justifies a fatal-failure check after every call.

Failure messages need some care too, because a failure inside a helper is reported at the helper's own line. The test name still identifies the three single runs, and `SCOPED_TRACE` with the row's name identifies the row in the table. Since the helper loops over several texts, its message names the missing text as well as printing the error output. If stderr held "5 classes" but not "3 units", for instance, the present message prints stderr and leaves the reader to work out which text was absent, while the new one says that "3 units" is missing.

No new test case is needed, because the existing tests already cover these failures. What has to hold is that every text expected today is still expected: both texts of the first row, the message naming unit 3, QUORVEX_SEED and psthm.data. The stdout checks of the table keep their own loop, as no other failing run looks at stdout. `ProgramOutcome` comes in through the headers the tests already use, so a using declaration beside the existing ones is all the helper's signature requires.

@@ -11,6 +11,7 @@
 
 using namespace quorvex;
 using quorvex::testing::ExchangeRun;
+using quorvex::testing::ProgramOutcome;
 using quorvex::testing::SmallParam;
 using quorvex::testing::TwoStimuli;
 
@@ -30,6 +31,22 @@
         std::sort(units[firstCode + u].begin(), units[firstCode + u].end());
     }
     return units;
+}
+
+// The run finished with a status other than 0 and has each of `texts` in its error output.
+void ExpectFailed(const ProgramOutcome& run, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.status, 0);
+    for (const auto& text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from: " << run.err;
+}
+
+// None of the three result files is there, not even an empty one.
+void ExpectNoResults(const ExchangeRun& x) {
+    EXPECT_FALSE(x.exists("psthm.data"));
+    EXPECT_FALSE(x.exists("param.data"));
+    EXPECT_FALSE(x.exists("Classes/psthist.txt"));
 }
 
 } // namespace
@@ -102,35 +119,26 @@
 TEST(UnitclustRun, FailedRunsLeaveTheCompletionMarkAndWriteNoResults) {
     struct Case {
         const char* name;
-        int clases, spikad, units;
-        double ton, toff;
+        void (*change)(ParamRecord&); // what differs from SmallParam()
+        int units;
         std::vector<std::string> onStderr;
         std::vector<std::string> onStdout;
     };
     const std::vector<Case> cases = {
         {"more classes than units",
-         5,
+         [](ParamRecord& p) { p.clases = 5; },
          3,
-         3,
-         0.0,
-         0.1,
          {"5 classes", "3 units"},
          {"col =\n\n     3\n"}},
         // The message has no line end of its own, so the next echo follows on its line.
         {"every unit below spikad",
-         2,
-         50,
+         [](ParamRecord& p) { p.spikad = 50; },
          4,
-         0.0,
-         0.1,
          {"nothing to classify"},
          {"rn =\n\n     4\n", "Error, neither column has more than 50 spikescol =\n\n     0\n"}},
         {"stop time before start time",
-         2,
-         3,
+         [](ParamRecord& p) { p.ton = 0.3; },
          4,
-         0.3,
-         0.1,
          {"Stop Time 0.1 is less than Start Time 0.3"},
          {"ventana =\n"}},
     };
@@ -138,23 +146,15 @@
         SCOPED_TRACE(c.name);
         ExchangeRun x;
         ParamRecord p = SmallParam();
-        p.clases = c.clases;
-        p.spikad = c.spikad;
-        p.ton = c.ton;
-        p.toff = c.toff;
+        c.change(p);
         x.writeInputs(Units(c.units), TwoStimuli(), p);
         const auto run = x.run();
-        ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.status, 0);
+        ExpectFailed(run, c.onStderr);
         EXPECT_EQ(run.err.rfind("unitclust: error: ", 0), 0u) << run.err;
-        for (const auto& text : c.onStderr)
-            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         for (const auto& text : c.onStdout)
             EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
         EXPECT_TRUE(EndsWith(x.read("param.tvn"), "\r\n2\r\n"));
-        EXPECT_FALSE(x.exists("psthm.data"));
-        EXPECT_FALSE(x.exists("param.data"));
-        EXPECT_FALSE(x.exists("Classes/psthist.txt"));
+        ExpectNoResults(x);
     }
 }
 
@@ -168,11 +168,9 @@
     f.write(spikes.data(), static_cast<qint64>(spikes.size()));
     f.close();
     const auto run = x.run();
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("ends within the spike times of unit 3"), std::string::npos) << run.err;
+    ExpectFailed(run, {"ends within the spike times of unit 3"});
     EXPECT_TRUE(EndsWith(x.read("param.tvn"), "\r\n2\r\n"));
-    EXPECT_FALSE(x.exists("psthm.data"));
+    ExpectNoResults(x);
 }
 
 // Twelve units of nearly alike noise: the classes hang on the random start, so the seed shows.
@@ -223,9 +221,7 @@
 
     std::string error;
     ASSERT_TRUE(x.writeParam(p, &error));
-    const auto bad = x.run("twelve");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("QUORVEX_SEED"), std::string::npos) << bad.err;
+    ExpectFailed(x.run("twelve"), {"QUORVEX_SEED"});
 }
 
 // On a 2 x 2 grid of electrodes 0 to 3 (codes 0 .. 19 in pairs mode, 1 .. 4 in multicolumn
@@ -342,9 +338,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     const auto run = x.run();
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("psthm.data"), std::string::npos) << run.err;
+    ExpectFailed(run, {"psthm.data"});
     EXPECT_EQ(x.read("psthm.data"), "earlier results\n");
     EXPECT_TRUE(EndsWith(x.read("param.tvn"), "\r\n2\r\n"));
 }
